The access-profile list serves six modules, but its tests follow only some of them from the selector to the result. Some selector items are not searched on their own, and Cotizador Renta Privada has no retire case. The Polizas retire case uses only a user who is no longer current. A wrong module code could therefore go unnoticed. Please cover searching, creating, editing and retiring for all six modules. Check as well that leaving the editor without saving stores nothing, and that a retired profile is gone from its own module's list too.

The access-profile list depends on a mapping that appears in several forms. A module is a position in a selector, a code such as COTI_RRVV in the accesos table, and a readable name in the grid. If one of these is out of step for one module, the screen still works for the other five. A test that samples a few modules can miss exactly that kind of mistake.

The Item enumeration names seven positions in the search selector, from kTodos to kReservas. Nothing beside it says which code or name each position should produce. In the search test, the step after the full list picks kReservas and expects RES, and the next step deals with Pensiones once its only profile is retired. Exchanged codes for the two Cotizador items would not disturb either step.

The retire cases have a subtler gap. The only POL case there is DE UN USUARIO ELIMINADO, where the holder is not current and the expected outcome is a successful retire. That outcome is also what the program would give if the usage count ignored the POL column altogether. The case therefore shows that a former user does not block the retire, but not that a current one does.

COTI_PRIV is missing from those retire cases entirely. I add it with no holder, because that needs only the module code. I do not add an in-use case for it or for PENS, because the users' column is not always named after the module: SET is held in SETUP, as the first case shows. Guessing a column name would make the test depend on something I have not checked.

The central choice is one table with a row per module: the selector item, the code, the displayed name, and one profile name. The alternative is to write six more blocks by hand in each test. That repeats the same mapping in every place, and one of the copies could then be wrong. With a table, the search, create, edit and retire checks all read the same expectation, and SCOPED_TRACE can name the module that fails.

The table is written out in the test instead of being read from the form. Taking the item texts or codes from the program would let a wrong mapping confirm itself. The create selector has no Todos item, as the comment on the enumeration says, so its index is the table's item minus one. For Polizas, the search uses index 3 and creation uses index 2.

A small helper arranges one profile per module. It skips SET because a new test database already holds Administrador there, and the TestServer header describes that profile as the administrator's. Keeping to six profiles also keeps the grid short, which matters because ClickFila clicks in viewport coordinates and probably misses a row that is scrolled out of view.

For the search, I walk through all six items after the Todos check, while the profiles of that test are still in force. Each pick must leave its code in COT_PERFILACCESOS::Modulo, show exactly one row with the expected name and profile, and leave one entry in ID with the same code. Take kCotizadorPrivada as an example. Today that item is not picked at this point, so a wrong code there passes. With the loop, the expected values are COTI_PRIV and the row Cotizador Renta Privada, SIMULADOR, so a list that shows EJECUTIVO fails.

The loop ends on Reservas, and the existing kReservas check follows it. That is harmless: whether or not choosing the same item again starts a new search, the module must be RES and the list must hold ACTUARIO. The existing check stays as it is, and so does the Pensiones step after it, which still starts from a Reservas list.

Creation gets a test of its own. The search filter stays on Todos while each module is chosen in the create selector, so a form that confused the two selectors would hand over the wrong code. The editor must see Crea, the chosen code and an ID_ACCES of 0. It is then left without saving. I do not save, because that would involve the editor's own boxes for each module, which is a different subject from what the list hands over.

Leaving the editor has an outcome worth pinning down as well. The list must show the same profiles as before, and the id, version and validity of every row in accesos must be unchanged at the end. I compare the list after sorting it, because the order in which rows arrive is not what this test is about.

For editing, the module has to come from the selected row and not from the search filter. I therefore edit every profile twice, once under Todos and once under its own item. For ACTUARIO under Todos, the search leaves TODOS in Modulo, yet the editor must receive RES. I check ID_ACCES by comparing a query for the profile's name with the id handed over, so the test needs no hard-coded ids. Here too, leaving without saving must not add a version.

For retiring, a POL profile held by a current user now sits directly before the one held by a former user. The pair gives opposite results for the same column: POLIZAS EN USO must stay with S, and DE UN USUARIO ELIMINADO must go to N. If the count skipped POL, the first of the two would fail. PRIVADA SIN USUARIOS covers the remaining module and must be retired.

The list is currently examined after the retire only under the filter that was already chosen. I also go through the six items at that point and expect the profile under its own module when it is still in force, and nowhere else. For SIN USUARIOS, which belongs to PENS, all six searches must miss it; for RESERVAS EN USO, only the Reservas search may find it. An emptied list is safe for this check, because its blank row has no name that could match. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,25 @@
 // Items of the search selector; the create selector has the same without "Todos".
 enum Item { kTodos, kCotizadorRRVV, kCotizadorPrivada, kPolizas, kPensiones, kSetUp, kReservas };
 
+// One module in each form that the screen gives it, and a profile that the tests keep in it.
+struct ModuloEsperado {
+    Item item;           // its place in the search selector
+    std::string codigo;  // what accesos stores in MODULO
+    std::string nombre;  // what the list shows in its first column
+    std::string perfil;
+};
+
+// All the modules, in the order of the selectors. The values are written out here and not read from
+// the form, so that a wrong code or name in the program cannot confirm itself.
+const std::vector<ModuloEsperado> kModulosEsperados = {
+    {kCotizadorRRVV, "COTI_RRVV", "Cotizador RRVV", "EJECUTIVO"},
+    {kCotizadorPrivada, "COTI_PRIV", "Cotizador Renta Privada", "SIMULADOR"},
+    {kPolizas, "POL", "Polizas", "POLIZAS"},
+    {kPensiones, "PENS", "Pensiones", "PENSIONES"},
+    {kSetUp, "SET", "SetUp", "Administrador"},
+    {kReservas, "RES", "Reservas", "ACTUARIO"},
+};
+
 // The drive is queued before ShowModal because it runs while the list is on screen. Its assertions
 // therefore see the live form, and the local lista is gone when this helper returns. Anything
 // checked after the form closes has to come from the server or from shared state.
@@ -81,6 +100,20 @@
     for (int fila = 1; fila < f.DGB_PerfilAccesos->RowCount; ++fila)
         if (f.DGB_PerfilAccesos->Cell(1, fila) == nombre) return fila;
     return 0;
+}
+
+// Leaves exactly one profile in each module, the one that kModulosEsperados names. SetUp needs
+// none added, because a new database already holds Administrador.
+void AgregaUnPerfilPorModulo(const zoztest::TestServer& server)
+{
+    for (const ModuloEsperado& modulo : kModulosEsperados)
+        if (modulo.item != kSetUp) server.addProfile(modulo.codigo, modulo.perfil, SoloDerechos({}));
+}
+
+// Every stored version of every profile, to show that an action stored nothing.
+Filas VersionesGuardadas(const zoztest::TestServer& server)
+{
+    return server.query("SELECT ID_ACCESO, VERS, ID_VIGENTE FROM accesos ORDER BY ID_ACCESO, VERS");
 }
 
 // Edit and delete have to be switched on and off together. The helper fails the test when they
@@ -152,6 +185,17 @@
             EXPECT_EQ(f.DGB_PerfilAccesos->Cell(2, fila).rfind(guardado[0][2], 0), 0u);
         }
 
+        // Each item narrows the list to its own module. There is one current profile per module,
+        // so an item that searched with another module's code would show another row.
+        for (const ModuloEsperado& modulo : kModulosEsperados) {
+            SCOPED_TRACE(modulo.codigo);
+            Elige(f.CB_Modulo, modulo.item);
+            EXPECT_EQ(COT_PERFILACCESOS::Modulo, modulo.codigo);
+            EXPECT_EQ(Listado(f), (Filas{{modulo.nombre, modulo.perfil}}));
+            ASSERT_EQ(COT_PERFILACCESOS::ID.size(), 1u);
+            EXPECT_EQ(COT_PERFILACCESOS::ID[0].modulo, modulo.codigo);
+        }
+
         Elige(f.CB_Modulo, kReservas);
         EXPECT_EQ(COT_PERFILACCESOS::Modulo, "RES");
         EXPECT_EQ(Listado(f), (Filas{{"Reservas", "ACTUARIO"}}));
@@ -299,6 +343,34 @@
               (Filas{{"SET", "1", "S"}}));
 }
 
+TEST_F(COT_PERFILACCESOS_Lista, CreateHandsOverEachModuleAndLeavingTheEditorStoresNothing)
+{
+    AgregaUnPerfilPorModulo(server);
+    const Filas guardadas = VersionesGuardadas(server);
+    AbreLista(host, [&](TF_COT_PERFILACCESOS& f) {
+        // The search stays on Todos throughout, so the code that reaches the editor can only come
+        // from the create selector.
+        Elige(f.CB_Modulo, kTodos);
+        const Filas antes = Ordenadas(Listado(f));
+        EXPECT_EQ(antes.size(), kModulosEsperados.size());
+        for (const ModuloEsperado& modulo : kModulosEsperados) {
+            SCOPED_TRACE(modulo.codigo);
+            // The create selector has no "Todos", which moves every module up by one.
+            Elige(f.CB_ModuloCrea, modulo.item - 1);
+            host.expectMessage("Creará un nuevo Permiso de Acceso. ¿Desea continuar?", ui::MsgDlgType::Confirmation)
+                .answer(ui::mrYes);
+            host.expectModal<TF_COT_CREARPERFILACCESO>([&](TF_COT_CREARPERFILACCESO&) {
+                EXPECT_EQ(COT_PERFILACCESOS::Desde, "Crea");
+                EXPECT_EQ(COT_PERFILACCESOS::Modulo, modulo.codigo);
+                EXPECT_EQ(COT_PERFILACCESOS::ID_ACCES, 0);
+            });
+            f.BB_CrearClick();
+            EXPECT_EQ(Ordenadas(Listado(f)), antes);
+        }
+    });
+    EXPECT_EQ(VersionesGuardadas(server), guardadas);
+}
+
 TEST_F(COT_PERFILACCESOS_Lista, EditOpensTheEditorOnTheSelectedProfile)
 {
     const int id = server.addProfile("COTI_RRVV", "EJECUTIVO", SoloDerechos({1, 2}));
@@ -337,6 +409,37 @@
     EXPECT_EQ(Derechos(server, id, 2), SoloDerechos({1, 30}));
 }
 
+TEST_F(COT_PERFILACCESOS_Lista, EditHandsOverTheModuleOfTheRowWhicheverSearchListedIt)
+{
+    AgregaUnPerfilPorModulo(server);
+    const Filas guardadas = VersionesGuardadas(server);
+    AbreLista(host, [&](TF_COT_PERFILACCESOS& f) {
+        for (const ModuloEsperado& modulo : kModulosEsperados) {
+            // Under Todos the filter names no module, so the code has to come from the row.
+            for (const Item filtro : {kTodos, modulo.item}) {
+                SCOPED_TRACE(modulo.codigo + (filtro == kTodos ? " under Todos" : " under its own item"));
+                Elige(f.CB_Modulo, filtro);
+                const int fila = FilaDe(f, modulo.perfil);
+                ASSERT_NE(fila, 0);
+                ClickFila(f, fila);
+                host.expectMessage("Editará Permiso de Acceso \"" + modulo.perfil + "\". ¿Desea continuar?",
+                                   ui::MsgDlgType::Confirmation)
+                    .answer(ui::mrYes);
+                host.expectModal<TF_COT_CREARPERFILACCESO>([&](TF_COT_CREARPERFILACCESO& editor) {
+                    EXPECT_EQ(COT_PERFILACCESOS::Desde, "Edita");
+                    EXPECT_EQ(COT_PERFILACCESOS::Modulo, modulo.codigo);
+                    EXPECT_EQ(editor.TE_NombreMatriz->Text.get(), modulo.perfil);
+                    EXPECT_EQ(server.query("SELECT ID_ACCESO FROM accesos WHERE NOMBRE = '" + modulo.perfil + "'"),
+                              (Filas{{std::to_string(COT_PERFILACCESOS::ID_ACCES)}}));
+                });
+                f.BB_EditarClick();
+            }
+        }
+    });
+    // The editor was left without saving each time, so no profile has a new version.
+    EXPECT_EQ(VersionesGuardadas(server), guardadas);
+}
+
 TEST_F(COT_PERFILACCESOS_Lista, AProfileAUserHoldsCannotBeRetiredAndOneNobodyHoldsDisappears)
 {
     // retirado is the expected outcome. It is false only where a current user holds the profile; a
@@ -354,8 +457,12 @@
         {"SETUP EN USO", "SET", "SETUP", true, false},
         {"RRVV EN USO", "COTI_RRVV", "COTI_RRVV", true, false},
         {"RESERVAS EN USO", "RES", "RES", true, false},
+        // The same column with a current user and with a former one: the second case alone would
+        // also pass if the count never looked at POL.
+        {"POLIZAS EN USO", "POL", "POL", true, false},
         {"DE UN USUARIO ELIMINADO", "POL", "POL", false, true},
         {"SIN USUARIOS", "PENS", "", true, true},
+        {"PRIVADA SIN USUARIOS", "COTI_PRIV", "", true, true},
     };
     int usuario = 0;
     for (const Caso& caso : casos) {
@@ -383,6 +490,13 @@
             f.BB_EliminarClick();
             EXPECT_FALSE(ComandosDeFila(f));
             EXPECT_EQ(FilaDe(f, caso.nombre) == 0, caso.retirado);
+            // The searches by module agree: a profile still in force is listed under its own
+            // module alone, and a retired one under none.
+            for (const ModuloEsperado& modulo : kModulosEsperados) {
+                SCOPED_TRACE(modulo.codigo);
+                Elige(f.CB_Modulo, modulo.item);
+                EXPECT_EQ(FilaDe(f, caso.nombre) != 0, !caso.retirado && modulo.codigo == caso.modulo);
+            }
         });
         // USUARIO_ELIM reads 1 in both outcomes, so the proof lies in the other two columns. A
         // profile still in force keeps a date in 1899, for which LIKE gives 1, and a retired one
